When a host program sends sign data, PIN data or a barcode, the log shows that the call was made but not what the orchestrator answered, and its return value is dropped. The end message has the same gap: its line is written before the call, so it carries no result. A refused barcode is logged with nothing but "false". Someone reading a support log cannot tell a delivered message from a failed one. Please have the log show the result and duration of these messages, and how many notifications are waiting when a barcode is refused. Existing log lines and return values must stay as they are.

The functions concerned are the ones that pass a message from the host program to the agent during a run. OnSendSignData, OnSendPinData and OnVelkaBarcode all return an int, and the present code calls each one as a plain statement, so the value is lost at once. The matching exports are declared void, so the host program cannot see a failure either. The log is the natural place for that value, and today it stops at the line written before the call.

SendASyncEnd is slightly different. It does return the orchestrator's value to the caller, but its single log line is written before the call, and the comment above it says outright that the line carries no result. A host that ignores the return value therefore leaves no trace of a failed end message from this function. The program's tests expect a negative value from NfcSendASyncEnd when the message cannot be sent, so there is a real failure value worth recording.

I keep every existing line exactly where it is and write a second line after the call. Moving the present line behind the call and adding the result to it would be shorter, but then a call that blocks or never returns would leave nothing in the log, and that is when the first line is needed most. The existing texts are also matched elsewhere: the tests look for the full PIN line with its masked data. A separate line avoids both problems.

The duration belongs in the same line because the same result can mean different things. A message that fails after a few milliseconds points to an immediate refusal, while one that fails after several seconds points to repeated attempts to reach the agent, which the supervisor is documented to make with a pause after each failure. A reader could subtract the timestamps of the two lines, but other threads write to the same log in between, so one line with both facts is easier to use. I measure with std::chrono::steady_clock, so a change of the system clock during the call cannot distort the figure.

Four calls need the same steps: take the time, call, take the time again, log, return the value. I put them in one small template, LoggedSend, which takes the name to log and a callable. A plain function that only logs a number would leave the timing to be repeated at every call. A pointer to a member, which suits work without arguments, fits badly here because the argument lists differ from call to call. A lambda at each call keeps the arguments readable. The template returns the value unchanged, so SendASyncEnd still hands its caller the same number.

The name in the new line is the orchestrator's method, such as OnSendPinData, not the export's. SendASyncEnd receives only a finished log line from its callers, so it has no export name to print, and the preceding line already says which export was called. Using the method name everywhere also keeps the result lines uniform and easy to search for.

I log the number at LOG_INFO and do not translate it into success or failure. The model's sender documents 1 as delivered and 0 as failed, but whether each of these orchestrator methods passes those values on unchanged still has to be checked. A wrong verdict in a support log would be worse than a bare number.

Take NfcSendPinData with "0", "4", "9876" and "etc". The present code writes "DLLCALL - NfcSendPinData(0,4,****,etc)" and nothing more about the outcome. With the new code that line is unchanged, and if the orchestrator returns 0 after 12 ms it is followed by "[SendResult] OnSendPinData [0] 12 ms". The new line is built only from a fixed name and two numbers, so the PIN cannot appear in it.

The refused barcode needs another kind of information, because no message is sent and there is no result. The program refuses a barcode while a notification for the host's window is waiting or in delivery, so the useful fact is the length of that queue. The job worker offers it through Waiting(), which does not count a record already in delivery. With three records waiting, the log gains "[Process_SendBarcode] refused, notifications waiting: 3 (one in delivery not counted)" after the existing "false" line. A count of 0 is legitimate too, and the wording in brackets keeps it from looking like a contradiction. The worker runs on its own thread, so the count may already have dropped since the check; for a diagnostic line that is acceptable.

A test should pin down that the existing lines still appear, that a "[SendResult]" line with the right method name follows each of the four messages, and that the end message still returns a negative value when it cannot be sent. It should match the result without fixing the milliseconds, since these vary. For PIN data it should also check that the clear digits do not appear in the new line. The only further dependency is the standard header for the clock.

@@ -1,5 +1,6 @@
 // The run and send exports: their outer frame (log lines, store handling, settings reload,
 // snapshot of the request) around the work of the orchestrator.
+#include <chrono>
 #include <string>
 
 #include "common/log/simple_log.h"
@@ -51,11 +52,28 @@
   g_Log.WriteLog(LOG_INFO, "%s", end_line);
 }
 
-// Logs before the call, so the log line carries no result. The orchestrator's return value is
-// passed through unchanged.
+// Runs `send`, one message to the agent, and logs how it ended: the orchestrator's return value
+// and the time the call took. `name` is the orchestrator's method. The value is logged as it is,
+// without judging it, and returned unchanged.
+//
+// The callers log the call itself before they come here, so a message that never returns still
+// leaves a line. Only the name and the two numbers are written here, never the message's data.
+template <typename Send>
+int LoggedSend(const char* name, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = send();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  g_Log.WriteLog(LOG_INFO, "[SendResult] %s [%d] %lld ms", name, result,
+                 static_cast<long long>(elapsed.count()));
+  return result;
+}
+
+// Logs `line` before the call and the result in a line of its own after it. The orchestrator's
+// return value is passed through unchanged.
 int SendASyncEnd(const char* line) {
   g_Log.WriteLog(LOG_INFO, "%s", line);
-  return Orchestrator().OnSendASyncEnd();
+  return LoggedSend("OnSendASyncEnd", [] { return Orchestrator().OnSendASyncEnd(); });
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
   // All five sign values, the sign data included, are logged as given.
   g_Log.WriteLog(LOG_INFO, "DLLCALL - NfcSendSignData(%s,%s,%s,%s,%s)", r.c_str(), l.c_str(),
                  d.c_str(), p.c_str(), e.c_str());
-  nfc::Orchestrator().OnSendSignData(r, l, d, p, e);
+  // The host program gets no return value, so the result is kept in the log.
+  nfc::LoggedSend("OnSendSignData",
+                  [&] { return nfc::Orchestrator().OnSendSignData(r, l, d, p, e); });
 }
 
 // PIN data never reaches the log in the clear: only its length shows, as asterisks.
@@ -142,7 +162,9 @@
               e = nfc::Text(pinEtc);
   g_Log.WriteLog(LOG_INFO, "DLLCALL - NfcSendPinData(%s,%s,%s,%s)", r.c_str(), l.c_str(),
                  nfc::LoggedValue("PinData", d).c_str(), e.c_str());
-  nfc::Orchestrator().OnSendPinData(r, l, d, e);
+  // The result line carries the return value and the duration only, nothing of the PIN data.
+  nfc::LoggedSend("OnSendPinData",
+                  [&] { return nfc::Orchestrator().OnSendPinData(r, l, d, e); });
 }
 
 void NfcSendBarcode(const char* barcode) {
@@ -151,9 +173,16 @@
   // When barcode_allowed is false, the barcode is only logged and then dropped.
   if (nfc::App().barcode_allowed()) {
     g_Log.WriteLog(LOG_WARN, "[Process_SendBarcode] %s", "OnVelkaBarcode START");
-    nfc::Orchestrator().OnVelkaBarcode(b);
+    nfc::LoggedSend("OnVelkaBarcode", [&] { return nfc::Orchestrator().OnVelkaBarcode(b); });
   } else {
     g_Log.WriteLog(LOG_WARN, "DLLCALL - 처리 할 수 없음   NfcSendBarcode : %s", "false");
+    // A barcode is refused while a notification for the host's window is pending. The count tells
+    // a host that has stopped taking its notifications from one that is only a moment behind. It
+    // can be 0, because a notification in delivery no longer waits in the queue.
+    g_Log.WriteLog(LOG_WARN,
+                   "[Process_SendBarcode] refused, notifications waiting: %d "
+                   "(one in delivery not counted)",
+                   nfc::App().job_worker().Waiting());
   }
 }
 
